The hint tests only ever run at the default view height of 1920, although the view height follows the display and phones are often taller. Let the hint tests choose the view height, and check on a 2400-high view that a press on the net still ends the first game for good and that the OK button still closes the first-coin explanation. Existing hint tests keep their present height.

The helper `start` opens the round with `open({.net = net_index})`, so the only round option it passes on is the net. `RoundOptions` also has a `view_height`, which defaults to 1920, and since `start` never sets it, any test that begins with `start` runs at that height. In the real game the view is always 1080 wide but its height comes from the display, so a hint that works at 1920 could break on a taller phone without these tests noticing.

The two hints worth checking are the ones the player dismisses by touch. The first-game hand goes when the net is pressed, and the explanation goes through its OK button. Both depend on where something stands on the screen, and the net probably lands at a height derived from the view. The burp bubble is created by its test at fixed coordinates, so a taller view would say little about it, and I leave it out.

I add `view_height` as a third parameter of `start`, after `first_game`, with a default of 1920. A call such as `start(0, false)` therefore opens exactly what it opens today, while `start(0, false, kTallView)` opens a view of 2400, a 20:9 display at the view's width. Calling `open` directly in the new tests would also work, but it would repeat the landing and `hold_spawner` steps that `start` already bundles. In the designated initialiser `.view_height` has to come before `.net`, because that is their declaration order.

The landing shake moves the camera, and the pointer's room position is its view position plus the camera's. On a taller view the net probably takes a different number of steps to land, so the shake could be at another point when the touch arrives. I let 120 steps pass first, which should be ample for the shake to die down, so that the touch positions match the room positions. The first-game hand has to survive that wait, which the test asserts before touching anything. The harness accepts a touch at any coordinate, even one below the screen, so for the OK button I also check that its `y` lies between 0 and 2400. Otherwise the test could pass with a button that no finger can reach.

The net test first asserts that the world really has a view height of 2400, so a lost option cannot pass silently. It then presses 400 pixels to the right of the net and expects the hand to stay, presses the net itself and expects the hand to go, and checks that `eerstekeerhetspelspelen` is false both in memory and in the save file. The explanation test sets `points` to 10, expects one panel, presses and releases the OK button in separate steps, and expects neither the panel nor the button to remain. I don't compare the hand's vertical position with the net's, because that offset still has to be checked before a test can fix it.

@@ -13,8 +13,10 @@
 
 class Hints : public Round {
 protected:
-    void start(double net_index = 0, bool first_game = true) {
-        open({.net = net_index});
+    static constexpr int kTallView = 2400;  // a 20:9 display at the view's width of 1080
+
+    void start(double net_index = 0, bool first_game = true, int view_height = 1920) {
+        open({.view_height = view_height, .net = net_index});
         g().eerstekeerhetspelspelen = first_game;
         land();
         hold_spawner();
@@ -135,6 +137,38 @@
     EXPECT_EQ(g().points, 40);
 }
 
+TEST_F(Hints, OnATallDisplayAPressOnTheNetStillEndsTheFirstGame) {
+    start(0, true, kTallView);
+    ASSERT_EQ(w().view_height(), kTallView);
+    h->run(120);  // the landing shake passes
+    ASSERT_NE(hand(), nullptr);
+    ASSERT_TRUE(stored_first_game());
+    tap(net().x + 400, net().y + 20);
+    EXPECT_NE(hand(), nullptr);
+    tap(net().x, net().y + 20);
+    EXPECT_EQ(hand(), nullptr);
+    EXPECT_FALSE(g().eerstekeerhetspelspelen);
+    EXPECT_FALSE(stored_first_game());
+}
+
+TEST_F(Hints, OnATallDisplayTheOkButtonStillClosesTheExplanation) {
+    start(0, false, kTallView);
+    h->run(120);  // the landing shake passes
+    g().points = 10;
+    h->run(5);
+    ASSERT_EQ(count(game::obj_uitleg::kName), 1);
+    eng::Instance* ok = w().first(game::obj_oke::kName);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_GT(ok->y, 0);  // on the screen, where a finger can reach it
+    EXPECT_LT(ok->y, kTallView);
+    h->press(ok->x, ok->y);
+    h->step();
+    h->release(ok->x, ok->y);
+    h->step();
+    EXPECT_EQ(count(game::obj_uitleg::kName), 0);
+    EXPECT_EQ(count(game::obj_oke::kName), 0);
+}
+
 TEST_F(Hints, AnOkButtonOutsideTheGameRoomRemovesItself) {
     start(0, false);
     w().goto_room("rm_home");
